The start-up benchmarks do not start the program the way it starts for a user. They have the database file checked before anything is loaded, while the program's own start leaves that check, and the day's safety copy, until after the first paint. The start-up figures therefore include work the user does not wait for before seeing the dashboard, and no figure here shows that work on its own.

Make the timed starts match the program's own. Measure the work left after the first paint separately, both for an ordinary start and for a day's first. The shutdown and first-switch figures must not pick it up.

The helper `AppBench::Start` claims to start the program as the user starts it, but it calls `app->Start()` with no argument. The default of that parameter is `SoundnessCheck::Now`, which checks the file before anything is loaded. The program's own start passes `SoundnessCheck::Deferred`, which loads the lists unchecked and leaves the check to `FinishStart`, called by itself right after the first paint. So the comment on the helper is wrong today, and every benchmark built on the helper inherits the error.

The consequence is clearest in the start-up benchmarks. They are meant to time the wait until the dashboard is seen, yet the timed region contains a check that the user's start has moved behind that moment. `SoundnessCheck` puts the quick check at about 20 ms over a large file. A change that moved work across the first paint would also be misjudged, because these benchmarks follow a different sequence.

The first step is to pass `SoundnessCheck::Deferred` in `AppBench::Start`. That is the only place where an `Application` is started in these lines, so the start-up, shutdown and first-switch benchmarks all move to the user's sequence together. I see no reason to keep a timed variant with the check up front, since it would measure a start the user never gets.

Switching the argument alone would lose something, however. The check would drop out of the figures entirely, although it still runs on the user's machine right after the dashboard appears, when the user is likely to reach for the mouse. It needs a figure of its own. I add `RunFinishStart`, which starts the program untimed and times only `FinishStart`, for the large ledger and for the three growth scales the start-up already uses.

`FinishStart` does two things: the check, then the day's safety copy when that day has none yet. An ordinary start and the first start of a day therefore cost different amounts, and averaging them would describe neither. I time them as two cases. The first-of-day case runs at the large size only, because the growth of the check is covered by the ordinary case and the existing comment already points to `BM_BackupData` for the cost of a copy.

The ordinary case needs the day's copy to exist before the timing begins. The present start-up benchmark gets this from one untimed start, which works only because a start with `SoundnessCheck::Now` makes the copy itself. With a deferred start that single call would no longer make the copy. `StartOfDay` therefore starts the program and finishes the start as well, and both the start-up and the new benchmark call it before their loops.

The first-of-day case needs the opposite: no copy for the day at the beginning of each iteration. The benchmark clock is fixed at noon on 2050-06-15, so the copy is named `kinvarlet_daily_20500615.db`. `ForgetDailyCopy` builds that path from `SafetyCopyFolder` and `SafetyCopyName` and removes the file. A clock that advances a day per iteration would also work, but it would change the dashboard's date and leave a growing pile of copies to prune, so removing one file is the steadier choice.

If there is nothing to remove, `ForgetDailyCopy` marks the run as failed. That is deliberate. A missing file would mean that the previous `FinishStart` made no copy, and the figure would then silently describe less work than its name promises. `std::filesystem::remove` with an `std::error_code` returns false both for a missing file and for an error, so one test covers both.

I considered painting the dashboard before timing `FinishStart`, since that is the real order. The difficulty is that the paint is what makes the program finish the start by itself. If that happened before the timed call, `FinishStart` would find nothing pending, return true at once, and the benchmark would report almost nothing. Leaving the window unpainted keeps the check pending when the timer resumes, and the check reads the file, not the window.

The shutdown benchmark needs care as well. It shows the window and processes events before resuming the timer, and after a deferred start those events probably run the check. I do not want to rely on that, because `FinishStart` is also called before anything is saved at the close, and a check still pending would land in the timed part. An explicit `Finish` before `ResumeTiming` settles it, and it is harmless when the work is already done, since `FinishStart` then returns true.

The first-switch benchmark has the same shape and the same risk: `ShowPanel` and `LayOutAndPaint` are timed right after the window is shown, and a late check could end up in between. It gets the same untimed `Finish` after `processEvents`. What these two benchmarks time is otherwise as before, because with the old start the check was already over by the time their timers resumed.

Take an iteration of `BM_Startup_Large`. Under the present lines the timed part is the check, the load of 20,000 snapshots and 100,000 incomes, the window and the paint. Under the new lines it is the load, the window and the paint, and the check appears as `BM_FinishStart_Large`. At scale 10, with 6,000 snapshots and 30,000 incomes, the same split gives one figure from `BM_Startup_Growth` and one from `BM_FinishStart_Growth`. Start-up figures from before and after this change are therefore not comparable, which anyone keeping a baseline has to know.

One point still has to be checked in `Application`. In the start-up benchmark the image is painted and the application is then destroyed without events being processed in between. If the first paint posts the call to `FinishStart`, that posted call must go away with the window, as it probably does, and it must not run inside `render` itself. Otherwise the check would slip back into the start-up figure.

There is no result to assert beyond the benchmarks completing, so the guards are the error marks. A start that fails, a `FinishStart` that returns false, or a missing daily copy each mark the run as failed and leave the loop or the function. A useful manual check is that the first-of-day figure lies clearly above the ordinary one at the large size, because it contains the same check plus a copy of the whole database.

@@ -1,11 +1,14 @@
 // Start-up and shutdown of the whole program on a database holding the ledger: what a user waits
 // for between starting Kinvarlet and seeing its dashboard, and between closing the window and the
-// program being gone. Each iteration is a whole start or a whole close, so they run a fixed number
-// of times.
+// program being gone. The start is the program's own, which leaves the check of the database file
+// and the day's safety copy until after the first paint; that work is measured by itself. Each
+// iteration needs a whole start of its own, so they run a fixed number of times.
 #include "BenchApp.h"
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
+#include "store/SafetyCopy.h"
+#include "store/StoragePaths.h"
 #include "ui/Theme.h"
 
 #include <QApplication>
@@ -13,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace kinvarlet {
 
@@ -25,11 +30,43 @@
 struct AppBench {
     explicit AppBench(const Ledger& ledger) : appData(ledger) {}
 
-    // The program started as the user starts it; false (and the run marked failed) when it did not.
+    // The program started as the user starts it, the check of the file and the day's safety copy
+    // left for after the first paint (Finish); false (and the run marked failed) when it did not
+    // start.
     bool Start(benchmark::State& state, std::optional<Application>& app) {
         app.emplace(dialogs, clock);
-        if (!app->Start()) {
+        if (!app->Start(SoundnessCheck::Deferred)) {
             state.SkipWithError("start-up failed");
+            return false;
+        }
+        return true;
+    }
+
+    // What Start left, done now; nothing when the program has done it by itself already. False
+    // (and the run marked failed) when the program cannot go on.
+    bool Finish(benchmark::State& state, Application& app) {
+        if (!app.FinishStart()) {
+            state.SkipWithError("finishing the start failed");
+            return false;
+        }
+        return true;
+    }
+
+    // The first start of the day, finished and ended again: the day's safety copy exists
+    // afterwards, so that every later start is an ordinary one.
+    bool StartOfDay(benchmark::State& state) {
+        std::optional<Application> app;
+        return Start(state, app) && Finish(state, *app);
+    }
+
+    // Removes the day's safety copy, so that the next start is the day's first again; false (and
+    // the run marked failed) when there was none, as the start before should have made it.
+    bool ForgetDailyCopy(benchmark::State& state) {
+        const std::filesystem::path copy(SafetyCopyFolder() +
+                                         SafetyCopyName(SafetyCopyKind::Daily, clock.Now()));
+        std::error_code error;
+        if (!std::filesystem::remove(copy, error)) {
+            state.SkipWithError("no safety copy of the day to remove");
             return false;
         }
         return true;
@@ -49,10 +86,10 @@
         state.SkipWithError("setup failed");
         return;
     }
-    // The first start of a day also writes the day's safety copy (BM_BackupData gives the cost of
-    // such a copy): it is made here, untimed, so that every timed start is one of the day's
-    // ordinary starts.
-    if (std::optional<Application> first; !bench.Start(state, first)) {
+    // The timed start ends with the first paint; what the program leaves for after it is timed by
+    // RunFinishStart. The day's safety copy is made here, untimed, so that every timed start is one
+    // of the day's ordinary starts.
+    if (!bench.StartOfDay(state)) {
         return;
     }
     QImage image(DefaultWindowSize, QImage::Format_RGB32);
@@ -79,6 +116,48 @@
     RunStartup(state, RealisticBenchLedger(static_cast<int>(state.range(0))));
 }
 
+// What the program does right after the first paint, with the dashboard already on the screen: the
+// check of the database file and, when firstOfDay, the day's safety copy (BM_BackupData gives the
+// cost of such a copy alone). Nothing is painted here, as the paint is what makes the program do
+// this by itself: the work is still to be done when the timing starts.
+void RunFinishStart(benchmark::State& state, const Ledger& ledger, bool firstOfDay) {
+    AppBench bench(ledger);
+    if (!bench.appData.Ok()) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    if (!bench.StartOfDay(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (firstOfDay && !bench.ForgetDailyCopy(state)) {
+            break;
+        }
+        std::optional<Application> app;
+        if (!bench.Start(state, app)) {
+            break;
+        }
+        state.ResumeTiming();
+        if (!bench.Finish(state, *app)) {
+            break;
+        }
+        state.PauseTiming();
+        app.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_FinishStart_Large(benchmark::State& state) {
+    RunFinishStart(state, LargeBenchLedger(), /*firstOfDay=*/false);
+}
+void BM_FinishStart_Growth(benchmark::State& state) {
+    RunFinishStart(state, RealisticBenchLedger(static_cast<int>(state.range(0))), /*firstOfDay=*/false);
+}
+void BM_FinishFirstStart_Large(benchmark::State& state) {
+    RunFinishStart(state, LargeBenchLedger(), /*firstOfDay=*/true);
+}
+
 // Closing the window after every change was saved: the shutdown writes nothing and closes the
 // database; the window and the lists are then released as the program ends.
 void RunShutdown(benchmark::State& state, const Ledger& ledger) {
@@ -95,6 +174,10 @@
         }
         app->Window()->show();
         QApplication::processEvents();
+        // A close does first whatever the start left: it is done here, untimed.
+        if (!bench.Finish(state, *app)) {
+            break;
+        }
         state.ResumeTiming();
         app->Window()->close();
         app.reset();
@@ -127,6 +210,10 @@
         MainWindow& window = *app->Window();
         window.show();
         QApplication::processEvents();
+        // The user switches once the start is over: what it left is done here, untimed.
+        if (!bench.Finish(state, *app)) {
+            break;
+        }
         state.ResumeTiming();
         window.ShowPanel(panel);
         LayOutAndPaint(window);
@@ -145,6 +232,15 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(StartsPerRun);
+BENCHMARK(BM_FinishStart_Large)->Unit(benchmark::kMillisecond)->Iterations(StartsPerRun);
+BENCHMARK(BM_FinishStart_Growth)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(StartsPerRun);
+BENCHMARK(BM_FinishFirstStart_Large)->Unit(benchmark::kMillisecond)->Iterations(StartsPerRun);
 BENCHMARK(BM_FirstSwitch_Large)
     ->ArgName("panel")
     ->Arg(PanelAssetInput)
